The GHST telemetry types are described twice. The reader has its own list of type bytes, names and readers, while the generator has a separate list of type bytes plus a switch with the values. Nothing ties the two together, so a type added to one can be missing or mismatched in the other, and a negative kind already yields a PACK frame filled with MAGBARO values. Reading and generating should follow one description per type. Frames for kinds 0 to 3, their order and the 25 ms period must stay as they are; a negative kind should give a proper PACK frame.

The downlink half of this family knows four telemetry types, and it knows them in two places. `readDownlink` holds a local `kinds` array with the type byte, the name and the reader function for PACK, GPS_PRIMARY, GPS_SECONDARY and MAGBARO. The `telemetryFrame` lambda in `ghstFamily` holds a second array, `typeOf`, with the same four type bytes, and a `switch` that gives the values for each kind.

The only link between the two is that they happen to list the types in the same order. The number 4 also stands on its own in `telemetryKinds`, in the divisor of `telemetryPeriodMs`, and as the 3 in the `qBound` that guards `typeOf`. Someone who adds a type to the reader has to remember all of these, and the compiler does not complain when one is forgotten.

There is already a case where the two halves of the generator disagree. `typeOf` is indexed with `qBound(0, kind, 3)`, so a negative kind picks the first type byte, 0x23. The `switch` does no such clamping, so the same negative kind lands in `default`, which holds the MAGBARO values. A kind above 3 is consistent only because the last entry and the `default` case are both MAGBARO.

With kind -1 and index 0, the present lines send type 0x23 followed by 1800, 120, -15, four zero bytes and the flags 7. On the wire the payload is 08 07 78 00 F1 00 00 00 00 07. A reader that follows the PACK layout takes that as 18.00 V, 1.20 A, 2410 mAh and 0.0 V at the receiver. The CRC is computed over whatever was built, so it passes, and the frame looks like plausible battery data.

The callers should not reach this case, because the family table documents the argument as a kind from 0 to `telemetryKinds` − 1. So I treat it as a symptom rather than as the main fault. The cause is that one number selects a type byte by one rule and a payload by another. If both came from a single row, the mismatch could not arise.

My plan is a file-level table, `downlinkTypes`, with one row per type: the type byte, the name, the reader, and a function that gives the fields of a generated payload. `readDownlink` walks the table by type byte, and `telemetryFrame` picks a row by kind. The number of rows becomes `downlinkTypeCount`, and the kind count, the clamp and the period all derive from it.

The sample values move out of the `switch` into four small functions, each placed directly after the reader it belongs to. That placement matters as much as the table does. MAGBARO needs four filler bytes because its reader skips offsets 5 to 8, and PACK sends consumption as 123 because its reader multiplies by 10. Those remarks now sit far from the readers they explain, and they are much easier to check when the two functions are neighbours.

I considered going further and describing each field once, with its offset, size, sign and scale, so that one loop could read a payload and another could write it. That would remove the remaining duplication of the layouts. However, a generated frame is useful as a check on the reader precisely because its bytes are spelled out separately. With one shared field description, a wrong offset would be wrong in both directions, and a round trip would still pass. I prefer to share the identity of each type and leave the two views of its payload independent.

The smaller remedy would be to clamp `kind` once at the top of the lambda. That would cure the negative case, but the type bytes would still be listed twice and the counts would still be written by hand. The next type added would meet the same trap, so I do not think it is enough.

Valid kinds must give exactly the bytes they give today. Take kind 0 with index 5: `step` is 5, and the fields are 1675, 1235, 128, 50 and 0. The present lines put 8B 06 D3 04 80 00 32 00 after the type byte 0x23, followed by two zero bytes of padding and the CRC. `samplePack(5)` returns the same five pairs, and the loop body, the padding and the checksum stay as they are, so the frame is identical.

For kind -1 with index 0, the clamp now selects the PACK row as a whole. The payload starts with 1680, 1230, 123, 50 and 0, which reads as 16.80 V, 12.30 A, 1230 mAh and 5.0 V with the disarmed bit clear. A kind above 3 still gives MAGBARO, as it does now. The negative case is therefore the only result that changes.

The order of the rows becomes part of the contract, since a row's position is the kind that `telemetryFrame` takes. I keep the present order and say in the comment that a new type goes at the end, because otherwise the existing kind numbers would shift. The period is computed as 100.0 divided by the row count, which is still 25 ms for four rows. Its comment should speak of each type rather than of the four, so that it remains true when the table grows.

The table can safely live at namespace scope. It holds only integers, string literals and function addresses, so it needs no work at start-up and does not depend on the order in which other units are initialised. The `QVector` of fields is built only when a sample function is called. The lambda captures nothing, so it still converts to the plain function pointer that the family row expects. The names in the table are string literals, so `reading.type` keeps pointing at storage that outlives the frame.

A test should pin the full 14 bytes of one frame per kind, at index 0 and at one later index, so that the values and their order cannot drift unnoticed. It should also read each frame back and compare the type name with the row it came from. A case with kind -1 should expect the same frame as kind 0 at the same index, and one with kind 4 the same frame as kind 3. Finally, an unlisted downlink type byte should still come back as its byte text with no telemetry values, because the lookup loop now runs over the shared table.

@@ -75,6 +75,10 @@
     return qint32(quint32(u16(p)) | quint32(u16(p + 2)) << 16);
 }
 
+// The fields of a generated payload in wire order: each one's value and how many bytes it takes,
+// little-endian.
+using PayloadFields = QVector<QPair<qint64, int>>;
+
 // Voltage and current in hundredths, consumption in tens of mAh (123 reads as 1230), receiver
 // voltage in tenths, and bit 0 of byte 7 as the disarmed flag.
 void readPack(const char *p, Telemetry &t)
@@ -86,6 +90,13 @@
     t.flag("disarmed", p[7] & 0x01);
 }
 
+// At step 0: 16.80 V, 12.30 A, 1230 mAh, 5.0 V, armed. Consumption goes as 123 because readPack
+// multiplies by 10; the last byte 0 clears the disarmed bit.
+PayloadFields samplePack(int step)
+{
+    return {{1680 - step, 2}, {1230 + step, 2}, {123 + step, 2}, {50, 1}, {0, 1}};
+}
+
 // Latitude and longitude in 1e-7 degrees as signed 32-bit values, then a signed altitude in whole
 // metres at byte 8.
 void readGpsPrimary(const char *p, Telemetry &t)
@@ -93,6 +104,12 @@
     t.number("latitude_deg", "°", Q::Latitude, i32(p), 7);
     t.number("longitude_deg", "°", Q::Longitude, i32(p + 4), 7);
     t.number("altitude_m", "m", Q::Altitude, i16(p + 8));
+}
+
+// At step 0: 52.5163000° N, 13.3777000° E, 34 m.
+PayloadFields sampleGpsPrimary(int step)
+{
+    return {{525163000 + step, 4}, {133777000 - step, 4}, {34 + step, 2}};
 }
 
 // Byte 4 is a single byte, so the fields after it sit at odd offsets 5 and 7; distance counts tens
@@ -108,6 +125,13 @@
     t.flag("home", p[9] & 0x02);
 }
 
+// At step 0: 12.34 m/s, 270.5°, 9 satellites, 1230 m from home at 90.0°, fix and home. Distance
+// 123 reads as 1230 m, and flags 3 set both fix and home.
+PayloadFields sampleGpsSecondary(int step)
+{
+    return {{1234 + step, 2}, {2705, 2}, {9, 1}, {123, 2}, {900, 2}, {3, 1}};
+}
+
 // Bytes 5 to 8 are not read; the vertical speed is one signed byte in hundredths, and byte 9 says
 // which of compass, barometer and vario are present.
 void readMagBaro(const char *p, Telemetry &t)
@@ -120,20 +144,39 @@
     t.flag("vario", p[9] & 0x04);
 }
 
+// At step 0: heading 180.0°, 120 m, -15 cm/s, all three present. The four zero bytes fill offsets
+// 5 to 8, which readMagBaro skips, so the flags 7 land at byte 9; -15 goes as 0xF1 and reads back
+// through qint8.
+PayloadFields sampleMagBaro(int step)
+{
+    return {{1800, 2}, {120 + step, 2}, {-15, 1}, {0, 4}, {7, 1}};
+}
+
+// A telemetry type of the flight controller: its type byte, its name in readings, its reader, and
+// the payload of a generated frame, whose values move with step.
+struct DownlinkType
+{
+    quint8 type;
+    const char *name;
+    void (*read)(const char *payload, Telemetry &t);
+    PayloadFields (*sample)(int step);
+};
+
+// Reading and sending both go by this table. A row's position is the kind that telemetryFrame
+// takes, so a new type goes at the end.
+const DownlinkType downlinkTypes[] = {
+    {0x23, "PACK", readPack, samplePack},
+    {0x25, "GPS_PRIMARY", readGpsPrimary, sampleGpsPrimary},
+    {0x26, "GPS_SECONDARY", readGpsSecondary, sampleGpsSecondary},
+    {0x27, "MAGBARO", readMagBaro, sampleMagBaro},
+};
+constexpr int downlinkTypeCount = sizeof(downlinkTypes) / sizeof(downlinkTypes[0]);
+
 // The frame is always 14 bytes: every type's ten payload bytes are there.
 void readDownlink(quint8 type, const char *payload, FrameReading &reading)
 {
     // Looked up by type byte; an unknown type gets only its byte as text and no telemetry.
-    const struct
-    {
-        quint8 type;
-        const char *name;
-        void (*read)(const char *, Telemetry &);
-    } kinds[] = {{0x23, "PACK", readPack},
-                 {0x25, "GPS_PRIMARY", readGpsPrimary},
-                 {0x26, "GPS_SECONDARY", readGpsSecondary},
-                 {0x27, "MAGBARO", readMagBaro}};
-    for (const auto &kind : kinds) {
+    for (const DownlinkType &kind : downlinkTypes) {
         if (kind.type == type) {
             reading.type = kind.name;
             kind.read(payload, reading.telemetry);
@@ -239,35 +282,16 @@
     sending.failsafe = FamilySending::FallsSilent;
     sending.failsafeNote = "falls silent";
     // The flight controller's telemetry, each type's values moving with index.
-    sending.telemetryKinds = 4;
+    sending.telemetryKinds = downlinkTypeCount;
     sending.telemetryFrame = [](int kind, qint64 index) {
         // Values drift by 0 to 19 and wrap, so successive frames differ.
         const int step = int(index % 20);
-        static const quint8 typeOf[] = {0x23, 0x25, 0x26, 0x27};
-        // Each field: its value and its bytes, little-endian.
-        QVector<QPair<qint64, int>> fields;
-        switch (kind) {
-        case 0: // 16.80 V, 12.30 A, 1230 mAh, 5.0 V, armed
-            // Consumption goes as 123 because readPack multiplies by 10; the last byte 0 clears
-            // the disarmed bit.
-            fields = {{1680 - step, 2}, {1230 + step, 2}, {123 + step, 2}, {50, 1}, {0, 1}};
-            break;
-        case 1: // 52.5163000° N, 13.3777000° E, 34 m
-            fields = {{525163000 + step, 4}, {133777000 - step, 4}, {34 + step, 2}};
-            break;
-        case 2: // 12.34 m/s, 270.5°, 9 satellites, 1230 m from home at 90.0°, fix and home
-            // Distance 123 reads as 1230 m, and flags 3 set both fix and home.
-            fields = {{1234 + step, 2}, {2705, 2}, {9, 1}, {123, 2}, {900, 2}, {3, 1}};
-            break;
-        default: // heading 180.0°, 120 m, -15 cm/s, all three present
-            // The four zero bytes fill offsets 5 to 8, which readMagBaro skips, so the flags 7
-            // land at byte 9; -15 goes as 0xF1 and reads back through qint8.
-            fields = {{1800, 2}, {120 + step, 2}, {-15, 1}, {0, 4}, {7, 1}};
-            break;
-        }
+        // A kind past either end takes the nearest row, its type byte and its fields alike.
+        const DownlinkType &sent = downlinkTypes[qBound(0, kind, downlinkTypeCount - 1)];
+        const PayloadFields fields = sent.sample(step);
         QByteArray frame;
-        frame.append(char(downlinkAddress)).append(char(lengthByte)).append(char(typeOf[qBound(0, kind, 3)]));
-        for (const auto &field : qAsConst(fields)) {
+        frame.append(char(downlinkAddress)).append(char(lengthByte)).append(char(sent.type));
+        for (const auto &field : fields) {
             for (int i = 0; i < field.second; ++i)
                 frame.append(char(field.first >> (8 * i) & 0xFF));
         }
@@ -277,7 +301,7 @@
         frame.append(char(crc8DvbS2(frame.constData() + 2, frame.size() - 2)));
         return frame;
     };
-    // Each of the four once in Betaflight's 100 ms cycle.
-    sending.telemetryPeriodMs = 100.0 / 4;
+    // Each type once in the flight controller's 100 ms cycle.
+    sending.telemetryPeriodMs = 100.0 / downlinkTypeCount;
     return FamilyDescriptor(identity, framing, FamilyReading(ghstRead), sending);
 }
